The picker dialog repeats itself in several spots. Each button is created in one block of the constructor and gets its click handler in another, far below it. The grid's columns are walked twice, once for captions and once for widths. Clicking a row has its own code for showing the tick mark, and the same row-drawing loop appears three times. Please state each of these once, so that a button, a column or the drawing of a row can be changed in one spot. The operator must notice no difference: same buttons, order, captions, widths, ticks and paging.

The constructor deals with every button twice. A call to button() makes allSpeedButton, not_allSpeedButton, addBitBtn, okBitBtn, cancelBitBtn, priorSpeedButton and nextBitBtn, and a separate group of connect() calls near the end gives each one its handler. Nothing ties the two groups together. If someone creates an eighth button and forgets its connect(), the dialog compiles, shows the button and ignores the click.

The seven click connections also have one shape: the clicked signal, this as context, and a lambda whose whole body is a call to one member function. The lambda contributes nothing, because Qt accepts a pointer to a member function directly. The signal's bool argument is dropped when the handler takes no parameters. So the handler can be an ordinary argument of button(), and the connection can be made where the button is made.

That gives button() the signature (text, form, onClick), with onClick of type ClickHandler, an alias for a pointer to a TpickerForm member function without parameters. The parent parameter becomes a TpickerForm pointer, since the parent and the receiver are the same object in all seven calls. The handlers are public in the class declaration, so a function in the anonymous namespace can be given their addresses. setAutoDefault(false) and its comment stay as they are.

I keep the creation order of the buttons exactly as it is today. In Qt the order in which children are created normally decides the Tab order, so sorting the calls to match the visible row would move the focus differently. The setDefault(true) call on okBitBtn stays directly after that button is created. Making the connections earlier in the constructor is harmless, because no click can be delivered before the constructor returns to an event loop.

plat::setEscapeButton stays among the remaining connections. It concerns the form's Esc rule and applies to cancelBitBtn alone, so folding it into button() would need a special case for a single caller. By the time it runs, cancelBitBtn exists and already has its handler, as it does now. The order of the two calls is therefore unchanged for that button.

Three more connections are pure forwarding: activated to wzdmlBoxClick, textChanged to findEditChange, and cellClicked to wzdmGridClick. They can name the member function directly as well. Qt passes only as many leading arguments as the receiver takes, so wzdmGridClick(int) gets the row and the column is dropped, just as the lambda does it. The currentCellChanged lambda stays, because it calls m_picker and not a member function of the form.

The column setup has a similar split. The constructor tests c.multiple and walks c.columns to collect captions, then tests c.multiple and walks c.columns again to set widths. One branch for the tick column and one loop for the data columns can do both jobs. I move setMinimumSectionSize(kTickWidth) ahead of them, so that it still runs before any width is set, and setHorizontalHeaderLabels follows once the caption list is complete.

Take a configuration with multiple set and two data columns captioned A and B, 100 and 200 wide. Today the first pass builds the captions empty, A, B, and the second pass sets widths 20, 100 and 200 on columns 0, 1 and 2. The merged code builds the same three captions and sets the same three widths. With multiple off, tickColumn() is -1 and the branch is skipped, so A and B land in columns 0 and 1 with widths 100 and 200, as they do now.

In wzdmGridClick the tick mark is worked out locally: after toggle(row), the handler looks up the item in the tick column and sets kTick or an empty string. Yet allSpeedButtonClick and not_allSpeedButtonClick depend on towzdmgridCells to show marks after tickAll() and untickAll(), so that function already writes the tick column from the picker's state. Calling it for the clicked row removes the second copy of the rule. The handler still shows what the picker decided instead of flipping the cell, and I reword its comment to match.

Suppose row 4 is unticked and the operator clicks it. Today setCurrentRow(4) runs, then toggle(4), and the handler writes √ into the tick cell if the picker reports the row as ticked. With the new code the same two picker calls run, and towzdmgridCells(4) writes the mark along with the row's texts. Those texts come from the same page that is already displayed, so the data cells receive what they hold. If the picker refuses the tick, the cell is left blank in both versions.

The existing click code tests for a missing item, while towzdmgridCells probably relies on every cell having one. I accept that, because both bulk tick handlers already call it for each row of the grid, blank rows included. A click can only land on one of those same rows. A picker without ticks still returns before toggle(), so only its current row changes.

The remaining repetition is the loop that calls towzdmgridCells for rows 0 to n-1. It stands in both bulk tick handlers with wzdmGrid->rowCount() as the limit, and in showList() with m_picker.rowsShown(). A small drawRows(form, rows) function in the anonymous namespace covers the three. The limit stays with the caller, because the difference matters: "全选" also ticks blank rows, so the bulk handlers have to go over the whole grid, while showList() needs only the rows that hold data. On a grid of 30 rows showing 3 entries, that means 30 calls after "全选" and 3 calls in showList(), before and after.

A private member function would read slightly better than a free function, but it would have to be declared in the class, and the form's interface needs no new entry for this. Another idea is to let the bulk tick handlers call showList(). I reject it because showList() also selects the first row, which would move the operator's current row. The handlers keep their names and signatures, since the form's tests call several of them directly, for example wzdmGridClick(0) and allSpeedButtonClick().

No result should differ, so the tests' main job is to pin the wiring. A useful test calls click() on each of the buttons and checks its effect, because calling the handlers directly would pass even with a wrong handler given to button(). Others should check the captions and column positions with multiple on and off, and the mark and unchanged texts after clicking a row twice. I would also check that "全选" marks the blank rows of a short page and that the current row stays where it was.

@@ -25,12 +25,24 @@
 constexpr int kTickWidth = 20;
 const QString kTick = QStringLiteral("√");
 
-QPushButton* button(const QString& text, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+using ClickHandler = void (TpickerForm::*)();
+
+// A button of the form together with the handler its click runs.
+QPushButton* button(const QString& text, TpickerForm* form, ClickHandler onClick)
+{
+    auto* b = new QPushButton(text, form);
     // Enter presses "确定" alone, wherever the focus is.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
+}
+
+// Draws the first `rows` rows of the grid, ticks included, from the page the picker holds. The
+// caller chooses the limit: the whole grid, or only the rows that hold data.
+void drawRows(TpickerForm& form, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        form.towzdmgridCells(row);
 }
 }  // namespace
 
@@ -60,17 +72,19 @@
     // With several choices allowed, column 0 holds the tick and the data starts at 1. Otherwise
     // tickColumn() is -1 and the data starts at 0.
     wzdmGrid->setColumnCount(firstDataColumn() + int(c.columns.size()));
+    // Set before any width, so that the narrow tick column is allowed.
+    wzdmGrid->horizontalHeader()->setMinimumSectionSize(kTickWidth);
     QStringList captions;
-    if (c.multiple)
+    if (c.multiple) {
         captions << QString();
-    for (const picker::Column& col : c.columns)
+        wzdmGrid->setColumnWidth(tickColumn(), kTickWidth);
+    }
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const picker::Column& col = c.columns[i];
         captions << col.caption;
+        wzdmGrid->setColumnWidth(firstDataColumn() + i, col.width);
+    }
     wzdmGrid->setHorizontalHeaderLabels(captions);
-    wzdmGrid->horizontalHeader()->setMinimumSectionSize(kTickWidth);
-    if (c.multiple)
-        wzdmGrid->setColumnWidth(tickColumn(), kTickWidth);
-    for (int i = 0; i < c.columns.size(); ++i)
-        wzdmGrid->setColumnWidth(firstDataColumn() + i, c.columns[i].width);
     // The dialog is as wide as the configured columns; the columns then
     // follow their content and captions, the last one stretched.
     wzdmGrid->verticalHeader()->setVisible(false);
@@ -85,15 +99,15 @@
 
     page_alllabel = new QLabel(this);
     page_nowlabel = new QLabel(this);
-    allSpeedButton = button(QStringLiteral("全选"), this);
-    not_allSpeedButton = button(QStringLiteral("全不选"), this);
-    addBitBtn = button(QStringLiteral("增加"), this);
-    okBitBtn = button(QStringLiteral("确定"), this);
+    allSpeedButton = button(QStringLiteral("全选"), this, &TpickerForm::allSpeedButtonClick);
+    not_allSpeedButton = button(QStringLiteral("全不选"), this, &TpickerForm::not_allSpeedButtonClick);
+    addBitBtn = button(QStringLiteral("增加"), this, &TpickerForm::addBitBtnClick);
+    okBitBtn = button(QStringLiteral("确定"), this, &TpickerForm::okBitBtnClick);
     // Enter in the find box or the list picks, as "确定" does.
     okBitBtn->setDefault(true);
-    cancelBitBtn = button(QStringLiteral("取消"), this);
-    priorSpeedButton = button(QStringLiteral("上一页"), this);
-    nextBitBtn = button(QStringLiteral("下一页"), this);
+    cancelBitBtn = button(QStringLiteral("取消"), this, &TpickerForm::cancelBitBtnClick);
+    priorSpeedButton = button(QStringLiteral("上一页"), this, &TpickerForm::priorSpeedButtonClick);
+    nextBitBtn = button(QStringLiteral("下一页"), this, &TpickerForm::nextBitBtnClick);
     allSpeedButton->setVisible(c.multiple);
     not_allSpeedButton->setVisible(c.multiple);
 
@@ -128,20 +142,14 @@
     plat::fitColumns(wzdmGrid);
 
     wzdmlBox->installEventFilter(this);
-    connect(wzdmlBox, &QComboBox::activated, this, [this](int) { wzdmlBoxClick(); });
-    connect(findEdit, &QLineEdit::textChanged, this, [this] { findEditChange(); });
-    connect(wzdmGrid, &QTableWidget::cellClicked, this, [this](int row, int) { wzdmGridClick(row); });
+    // The buttons got their handlers from button(), where they were made.
+    connect(wzdmlBox, &QComboBox::activated, this, &TpickerForm::wzdmlBoxClick);
+    connect(findEdit, &QLineEdit::textChanged, this, &TpickerForm::findEditChange);
+    connect(wzdmGrid, &QTableWidget::cellClicked, this, &TpickerForm::wzdmGridClick);
     // Moving through the grid by keyboard reaches the picker here; without it "确定" would work from
     // the row last clicked.
     connect(wzdmGrid, &QTableWidget::currentCellChanged, this, [this](int row) { m_picker.setCurrentRow(row); });
-    connect(allSpeedButton, &QPushButton::clicked, this, [this] { allSpeedButtonClick(); });
-    connect(not_allSpeedButton, &QPushButton::clicked, this, [this] { not_allSpeedButtonClick(); });
-    connect(nextBitBtn, &QPushButton::clicked, this, [this] { nextBitBtnClick(); });
-    connect(priorSpeedButton, &QPushButton::clicked, this, [this] { priorSpeedButtonClick(); });
-    connect(okBitBtn, &QPushButton::clicked, this, [this] { okBitBtnClick(); });
-    connect(cancelBitBtn, &QPushButton::clicked, this, [this] { cancelBitBtnClick(); });
     plat::setEscapeButton(this, cancelBitBtn);
-    connect(addBitBtn, &QPushButton::clicked, this, [this] { addBitBtnClick(); });
 }
 
 void TpickerForm::showEvent(QShowEvent* event)
@@ -218,27 +226,24 @@
     m_picker.setCurrentRow(row);
     if (tickColumn() < 0)
         return;
-    // The mark is read back from the picker instead of being flipped in the cell, so the grid
+    // The row is redrawn from the picker instead of flipping the mark in the cell, so the grid
     // shows what the picker decided even if it left the row unticked.
     m_picker.toggle(row);
-    if (QTableWidgetItem* item = wzdmGrid->item(row, tickColumn()))
-        item->setText(m_picker.ticked(row) ? kTick : QString());
+    towzdmgridCells(row);
 }
 
 void TpickerForm::allSpeedButtonClick()
 {
     m_picker.tickAll();
-    // Only the page on screen is redrawn; another page gets its marks from the picker when
-    // showList() draws it.
-    for (int row = 0; row < wzdmGrid->rowCount(); ++row)
-        towzdmgridCells(row);
+    // Only the page on screen is redrawn, its blank rows included, as they are ticked too; another
+    // page gets its marks from the picker when showList() draws it.
+    drawRows(*this, wzdmGrid->rowCount());
 }
 
 void TpickerForm::not_allSpeedButtonClick()
 {
     m_picker.untickAll();
-    for (int row = 0; row < wzdmGrid->rowCount(); ++row)
-        towzdmgridCells(row);
+    drawRows(*this, wzdmGrid->rowCount());
 }
 
 void TpickerForm::nextBitBtnClick()
@@ -311,8 +316,7 @@
     // Blanking comes first: going from a full page of 20 rows to a last page of 3 would otherwise
     // leave 17 old rows below. It also creates the items of rows just added.
     wzdmgridCellsfirst();
-    for (int row = 0; row < m_picker.rowsShown(); ++row)
-        towzdmgridCells(row);
+    drawRows(*this, m_picker.rowsShown());
     {
         // Blocked so that selecting the first row is not reported back to the picker as a move by
         // the operator. Row -1 leaves an empty list without a current cell.
